When an output file is given as /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is open on a regular file, the result replaces the file as a whole. A log opened with 3>>log loses what it held, and the shell's descriptor is left on the old file. The result should instead go into the open descriptor at its current position, or at the end in append mode, so that it joins what is already there. A descriptor not open for writing should give the usual error. Pipes, devices, standard output and ordinary file names keep working as they do now.

The choice in deliver() rests on what stat says about the target. After the standard output case has returned, isSpecial is true for an existing target that is not a regular file, and such a target goes to writeTo(). Everything else goes to save(), which replaces the file whole. For a name like out.txt that is right, because the user names a file and wants the new contents or the old ones.

A name such as /dev/fd/3 means something else. The user, or a script, has already opened a file and points at that opening. stat looks through the name and reports the regular file behind it, so isSpecial is false and save() replaces that file. replaceWholeFile is documented to replace what a link leads to, so on Linux, where these names are links, the log itself is exchanged. The shell's descriptor still refers to the old file, and whatever is written there later is lost to anyone who opens the log by name.

The opening comment already recognises this situation for one descriptor: standard output takes the result when the target is the very file it writes to. Standard error and the higher descriptors deserve the same care. I can't route them through context.output, and context.errors would only serve descriptor 2, so writing to the descriptor number itself is the simplest form that covers them all.

The loop in writeTo() already does the writing I need: it retries after EINTR, continues after a short write and returns the system error otherwise. It is tied to a file that writeTo() opens itself, though. I move it into writeAll(), which takes a descriptor, and writeTo() keeps the opening and its flags. Opening /dev/fd/3 again and using writeTo() for regular files as well would be shorter, but on Linux a second opening has its own position at the start of the file and does not inherit O_APPEND, so it would write over the first bytes of the log.

The descriptor comes from the name. namedDescriptor() maps /dev/stderr to STDERR_FILENO and reads the number after /dev/fd/ or /proc/self/fd/. The whole remainder has to be a non-negative number, so 3x, -1 and an empty remainder give no descriptor and the target is treated as it is today. Comparing device and inode against all open descriptors would be the alternative, but it would also catch somebody who plainly names log while the shell happens to hold it open, and that person asks for a replacement.

Take a log that holds "start" and a line break, opened with 3>>log, a target of /dev/fd/3 and a text of "ok" with a line break. Under the present lines isSpecial is false, save() runs, and the log ends up holding only "ok". With the new lines namedDescriptor() gives 3, writeAll() appends, and the log holds "start" followed by "ok". If descriptor 3 is a pipe instead, isSpecial is true, no descriptor is looked up, and writeTo() opens the name as before.

I leave pipes and devices with writeTo() on purpose. An inherited pipe may be in non-blocking mode, and writing to it directly could fail with EAGAIN where a fresh opening on Linux blocks and succeeds. A regular file doesn't have that problem, and it is also the only kind that save() can replace, so the lookup is limited to targets that exist and are regular.

Two consequences follow from writing in place. The write is no longer atomic, so a full disk can leave part of the result behind; that is unavoidable when the file is shared with another writer. The mode argument isn't used on this path, since whoever opened the file has decided its permissions. A descriptor that is open only for reading now makes write fail with EBADF, which goes through the same cli.error.notSaved report and Delivery::failed, whereas today the file behind it is replaced. Success is still Delivery::saved, so the metrics and report commands get the same kind of answer as before.

A test should open a temporary file with some contents in append mode, deliver to /dev/fd/ plus its number, and expect the old contents followed by the text, with the inode unchanged. Two deliveries in a row should both be there. A read-only descriptor should give Delivery::failed and leave the contents alone, and a plain path to the same file should still replace it. The opening comment has to describe the additional route, since its present wording sends every existing regular file other than standard output's to save().

@@ -2,8 +2,9 @@
  * Chooses where a result goes and writes it there. deliver() first stats the target. Standard
  * output takes the result when no file is named, when the name is "-", or when it is the very file
  * standard output already writes to. An existing file that is not regular gets plain writes
- * through writeTo(), and anything else is replaced whole by save(). Each failure is reported here,
- * so callers only read the Delivery.
+ * through writeTo(). A regular file that is named by an open descriptor ("/dev/fd/3") is continued
+ * through that descriptor by writeAll(), and anything else is replaced whole by save(). Each
+ * failure is reported here, so callers only read the Delivery.
  */
 #include "cli/OutputFile.h"
 
@@ -14,7 +15,9 @@
 #include "text/TerminalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -25,13 +28,31 @@
 namespace vellmark {
 namespace {
 
-/// A pipe or a device, which stays what it is.
-std::error_code writeTo(const std::string& file, std::string_view text) {
-    // There is no O_CREAT or O_TRUNC: the target must exist already, and a pipe or device has
-    // nothing to truncate. A failed open skips the loop.
-    const Descriptor opened(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    while (opened.isOpen() && !text.empty()) {
-        const ssize_t count = ::write(opened.get(), text.data(), text.size());
+/// The descriptor that `file` names, as "/dev/stderr" and "/dev/fd/3" do; absent for other names.
+std::optional<int> namedDescriptor(std::string_view file) {
+    if (file == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    constexpr std::array<std::string_view, 2> directories{"/dev/fd/", "/proc/self/fd/"};
+    for (const auto directory : directories) {
+        if (!file.starts_with(directory)) {
+            continue;
+        }
+        const auto digits = file.substr(directory.size());
+        const char* const end = digits.data() + digits.size();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(digits.data(), end, descriptor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+/// All of `text` into an open descriptor, from its current position.
+std::error_code writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
         if (count < 0 && errno != EINTR) {
             return lastSystemError();
         }
@@ -39,7 +60,15 @@
         // write leaves the rest for the next turn.
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
-    return opened.isOpen() ? std::error_code() : lastSystemError();
+    return {};
+}
+
+/// A pipe or a device, which stays what it is.
+std::error_code writeTo(const std::string& file, std::string_view text) {
+    // There is no O_CREAT or O_TRUNC: the target must exist already, and a pipe or device has
+    // nothing to truncate.
+    const Descriptor opened(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return opened.isOpen() ? writeAll(opened.get(), text) : lastSystemError();
 }
 
 std::error_code save(const std::filesystem::path& file, std::string_view text,
@@ -68,7 +97,12 @@
         return Delivery::printed;
     }
     const bool isSpecial = exists && !S_ISREG(target.st_mode);
-    if (const auto error = isSpecial ? writeTo(*file, text) : save(*file, text, mode)) {
+    // Whoever opened the file goes on writing to it, so it must not be replaced under them. A pipe
+    // or device is never replaced, whatever its name.
+    const auto descriptor = exists && !isSpecial ? namedDescriptor(*file) : std::nullopt;
+    if (const auto error = descriptor  ? writeAll(*descriptor, text)
+                           : isSpecial ? writeTo(*file, text)
+                                       : save(*file, text, mode)) {
         context.report(context.words.format(
             "cli.error.notSaved", {singleLine(*file), systemErrorText(error, context.words)}));
         return Delivery::failed;
